A save request puts its suggested name into the dialog even when the starting folder already holds a file of that name. Accepting the offer then means replacing that file or inventing another name by hand. Someone who types a new name without an extension can also end up with a file that has none.

The save dialog should offer a numbered variant, such as "report (1).pdf", when the suggested name is taken in the folder where the dialog starts. It should also have the suggested name's extension as its default for names typed without one. Open requests stay as they are.

For a save request, `choose` picks a folder, sets it on the dialog, and passes `request.suggestedName` straight to `selectFile`. Nothing compares that name with the contents of the folder. The dialog also gets no default suffix, so Qt has no hint about which extension belongs to the file. Both gaps have the same cause: the suggested name is treated as plain text to prefill, although it also tells us the file's type and may collide with an existing file.

The collision is likely in ordinary use. `FileChooser` describes the Downloads folder as the place where a save starts, so saving the same document twice probably meets the first copy. If that folder holds "report.pdf" and the request suggests "report.pdf", the dialog offers "report.pdf" today. With the new behaviour it offers "report (1).pdf", and if that is taken too, "report (2).pdf". When the name is free, it is offered exactly as the caller gave it.

The check has to use the folder in which the dialog really starts. That is not always `request.folder`, because an empty or missing folder is replaced by the home folder inside the `setDirectory` call. I therefore store the result of that decision in a local `start` and use it both for `setDirectory` and for the name check. Checking `request.folder` directly would give wrong answers precisely when the home folder takes over. The choice of folder itself does not change.

The number belongs before the extension, so I need to know where the extension begins. `QFileInfo::suffix()` alone returns "gz" for "notes.tar.gz", which would produce "notes.tar (1).gz". `completeSuffix()` errs the other way and returns "v2.pdf" for "report.v2.pdf". `QMimeDatabase::suffixForFileName` recognises compound extensions such as "tar.gz" and still returns "pdf" for the second name. It returns an empty string for extensions it does not know, and there I fall back to `QFileInfo::suffix()`. The class is part of QtCore, so it costs one include and no new dependency.

The same extension goes to `setDefaultSuffix`. Take a request that suggests "report.pdf", where the person replaces the whole name with "summary". Today Qt's widget dialog returns "summary"; with the default suffix it returns "summary.pdf". I considered appending the extension to the URL after the dialog finishes, but by then any question about replacing a file has been asked for the shorter name, so "summary.pdf" could be overwritten without warning. Leaving it to the dialog avoids that. Native dialogs probably differ in how they honour the default suffix, and I accept that.

A few names need care. An empty suggestion is returned before `QDir::exists` is called, since that function warns about empty names. A name such as "LICENSE" has no extension, so it becomes "LICENSE (1)" and the default suffix stays empty. For ".profile" the text after the dot is the whole name, so I treat it as having no extension and offer ".profile (1)" instead of " (1).profile". `QDir::exists` also reports folders, which suits us because a folder's name is no usable file name either. The numbering loop ends at the first free number.

The check runs once, before the dialog opens. If the person then moves to another folder, the numbered name stays in the field even if the plain one is free there, and it can be edited as usual. A file created in the meantime is left to Qt's own overwrite confirmation, which I do not touch. A suggestion that is already numbered gets a second number, so "report (1).pdf" may become "report (1) (1).pdf". I prefer that to guessing whether the number was part of the title.

Tests should use a temporary folder and inspect the dialog. They should pin down a free name offered unchanged, "report.pdf" becoming "report (1).pdf" and then "report (2).pdf", and "notes.tar.gz" becoming "notes (1).tar.gz". They should also check that `defaultSuffix()` is "pdf" for "report.pdf" and empty for "LICENSE". An open request should still have an empty default suffix, because the new calls sit only in the `saving` branch.

@@ -2,7 +2,9 @@
  * Builds a fresh file dialog for each request, set up for saving or opening, and hands the outcome
  * to the caller's callback when the dialog finishes. Each dialog's finish handler shares the last
  * opened folder with the chooser, so a later open request without a folder starts there. A
- * cancelled dialog calls back too, with no URLs.
+ * cancelled dialog calls back too, with no URLs. A save dialog offers a numbered name when the
+ * suggested one is already taken where it starts, and has the suggested extension as its default
+ * for names typed without one.
  */
 #include "Shell/DialogFileChooser.h"
 
@@ -10,8 +12,41 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeDatabase>
 #include <QPointer>
 #include <QWindow>
+
+namespace {
+
+// The extension without its dot: "pdf" for "report.pdf", "tar.gz" for "notes.tar.gz". Empty when
+// nothing would stand before the dot, as in ".profile".
+QString extensionOf(const QString &name)
+{
+    // The mime database knows extensions of several parts; for a type it does not know, the text
+    // after the last dot counts.
+    QString extension = QMimeDatabase().suffixForFileName(name);
+    if (extension.isEmpty())
+        extension = QFileInfo(name).suffix();
+    return name.size() > extension.size() + 1 ? extension : QString();
+}
+
+// The name itself while the folder has no such entry, else the first free one of "name (1).pdf",
+// "name (2).pdf" and so on.
+QString freeName(const QDir &folder, const QString &name)
+{
+    if (name.isEmpty() || !folder.exists(name))
+        return name;
+    QString tail = extensionOf(name);
+    if (!tail.isEmpty())
+        tail.prepend(QLatin1Char('.'));
+    const QString base = name.chopped(tail.size());
+    QString offered;
+    for (int n = 1; offered.isEmpty() || folder.exists(offered); ++n)
+        offered = base + QStringLiteral(" (%1)").arg(n) + tail;
+    return offered;
+}
+
+} // namespace
 
 void DialogFileChooser::choose(const FileRequest &request, QObject *context, Done done)
 {
@@ -29,11 +64,14 @@
     if (folder.isEmpty() && !saving)
         folder = *m_lastOpened;
     // The remembered folder may be gone by now; home also stands in for that.
-    dialog->setDirectory(folder.isEmpty() || !QFileInfo(folder).isDir() ? QDir::homePath() : folder);
+    const QString start = folder.isEmpty() || !QFileInfo(folder).isDir() ? QDir::homePath() : folder;
+    dialog->setDirectory(start);
     if (saving) {
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
-        dialog->selectFile(request.suggestedName);
+        // Left to the dialog, so that its question about replacing a file is asked for the full name.
+        dialog->setDefaultSuffix(extensionOf(request.suggestedName));
+        dialog->selectFile(freeName(QDir(start), request.suggestedName));
     } else {
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         dialog->setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
